The change-category test gives the command during a library load but never checks that it waits for that load. Pin down that both chosen songs stay put until then, and that choosing another song folder meanwhile moves neither, so no song is filed unexpectedly.

The test for change category during a load starts a held background load, scripts the answer "Blues", gives the command and releases the load at once. It makes no check between the command and `held.release()`. If the command moved the files immediately, while the load was still held, nothing at that point would notice. The tests also need to cover what becomes of the command when its load is never taken.

The library promises that a cancelled load drops the actions waiting for it, and the song list hands the chosen songs of this command through the library's gate. Choosing another song folder is the natural way to cancel the load, so I give the command under `HeldLoads`, answer the folder panel with a second folder and only then release. Holding the load makes the order certain, whereas a large folder would leave it to timing. I keep this as a separate case, because the existing one needs its load to finish.

With Amazing Grace and Wild Rover chosen, a command that acted too early would take `Amazing Grace.pro` and `Live/Wild Rover.pro` away before the release, and the present lines would go straight on to `held.release()`. The new checks require both files to exist at that moment. In the cancelled case, the second folder holds only `Scarborough.pro`, so the list must show exactly "Scarborough", and both chosen files must still be at their old paths. A command that survived the cancellation could instead move them or make a "Blues" folder in the new song folder, so I check for that folder too.

The song in the second folder lies directly in it, which avoids making a category folder that the case does not need. I check files and row titles rather than the shown song's category, because that category may depend on which song folder is set. The program itself needs no change; these checks should hold with the behaviour it already promises.

@@ -374,6 +374,8 @@
     library().refreshInBackground();
     dialogs.textAnswers = {QStringLiteral("Blues")};
     songList().changeCategoryOfSelectedSongs();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Amazing Grace.pro")))) << "waits for the library";
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Live/Wild Rover.pro")))) << "waits for the library";
     held.release();
     ASSERT_TRUE(waitForLibrary(library()));
     QCoreApplication::processEvents();
@@ -383,6 +385,29 @@
         EXPECT_EQ(song->category(), QString::fromLatin1(title == std::string("amsterdam") ? "Live" : "Blues")) << title;
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Amazing Grace.pro"))));
+}
+
+// A change of category waiting for a load that is then cancelled (another song folder chosen) goes with it.
+TEST_F(ChosenWhileLoadingTest, ChangeCategoryWaitingForACancelledLoadMovesNothing)
+{
+    QTemporaryDir other;
+    QFile song(QDir(other.path()).filePath(QStringLiteral("Scarborough.pro")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.write("{title: Scarborough}\n[Am]Are you going\n");
+    song.close();
+    HeldLoads held;
+    library().refreshInBackground();
+    dialogs.textAnswers = {QStringLiteral("Blues")};
+    songList().changeCategoryOfSelectedSongs();
+    dialogs.folderPanelAnswers = {other.path()};
+    songList().selectSongDir();
+    held.release();
+    ASSERT_TRUE(waitForLibrary(library()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTitles(), QStringList({"Scarborough"}));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Amazing Grace.pro"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Live/Wild Rover.pro"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(other.path()).filePath(QStringLiteral("Blues"))));
 }
 
 // Rows chosen without the shown song among them: the command acts on them, not on the song the load selects.
